The settings-file cases for the keep period check only whether deletion waits. A chosen `y1` that is lost on reading would therefore pass as an untouched default. Each case should also pin whether the file's keep period counts as stored, so a lost choice fails the test.

Each case writes one or two lines under `[General]`, reads the file through `keepPeriodOnFile`, and, besides checking `keep.file`, compares only `retentionWait(keep).has_value()` with `waits`. That boolean is the end of a decision with several inputs, so different readings of the same file can give the same answer. The `stored` member, which says whether the file has a keep period key at all, is never looked at.

Two cases are too weak because of this. For `ostrel.retention=y1` the expected result is no wait. If the key were dropped on reading, `stored` would be empty, and an untouched default also lets deletion go on, so the present check would still pass although the user's year had become the default period. For `ostrel.retention forever`, which has no `=`, the expected result is a wait because Qt skips the line. If that line were wrongly reported as a stored but invalid value, the result would also be a wait. With the new expectation, the first case requires `keep.stored` to hold something and the second requires it to be empty, so both wrong readings fail.

I give every case an explicit `stored` value instead of deriving it from `waits`, because the two are independent: `y1` is stored and does not wait, an empty value is stored and waits, and the line without `=` is not stored and waits. I compare presence and not the value itself. `@Invalid()` and the unknown `@Variant` type are keys that exist with a value Qt cannot load, and presence is what separates them from a missing key. Comparing values would also tie the list case to the exact variant type Qt picks for `d30, y1`.

The check on `waits` stays as it is, and the new one is an `EXPECT_EQ` as well, so a case that fails one still reports the other. The program itself needs no change: `KeepPeriodOnFile` already documents `stored` as empty only when the file has no such key, even where the value is invalid.

@@ -129,21 +129,23 @@
     struct Case {
         const char* what;
         std::string line;
+        // Whether the key counts as stored: a choice lost on reading would pass for the default, which may not wait.
+        bool stored;
         bool waits;
     };
     const std::vector<Case> cases = {
-        {"no keep period key", "ostrel.analyticsEnabled=false\n", false},
-        {"a known keep period", "ostrel.retention=y1\n", false},
-        {"an invalid value", "ostrel.retention=@Invalid()\n", true},
+        {"no keep period key", "ostrel.analyticsEnabled=false\n", false, false},
+        {"a known keep period", "ostrel.retention=y1\n", true, false},
+        {"an invalid value", "ostrel.retention=@Invalid()\n", true, true},
         // A type a newer version registers (as after a downgrade): Qt reads it as an invalid value.
         {"a value of a type this build cannot load",
-         "ostrel.retention=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x10NewerKeepPeriod\\0\\0)\n", true},
-        {"an empty value", "ostrel.retention=\n", true},
-        {"a list", "ostrel.retention=d30, y1\n", true},
+         "ostrel.retention=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x10NewerKeepPeriod\\0\\0)\n", true, true},
+        {"an empty value", "ostrel.retention=\n", true, true},
+        {"a list", "ostrel.retention=d30, y1\n", true, true},
         // Qt reads the rest of a file with lines it skips: a keep period may be among those lines, or read.
         {"a keep period line without \"=\" beside a setting Qt reads", "ostrel.unit=lb\nostrel.retention forever\n",
-         true},
-        {"a comment beside a chosen keep period", "# keep my days\nostrel.retention=forever\n", false},
+         false, true},
+        {"a comment beside a chosen keep period", "# keep my days\nostrel.retention=forever\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +155,7 @@
         const auto keep =
             keepPeriodOnFile(*openSettingsFile(QString::fromStdString(file.string())), SettingsCheck{}, WriterCopies(dir.path()));
         EXPECT_EQ(keep.file, file);
+        EXPECT_EQ(keep.stored.has_value(), c.stored) << "whether the keep period key counts as stored";
         EXPECT_EQ(retentionWait(keep).has_value(), c.waits) << retentionWait(keep).value_or("");
     }
 }
